The label and box of each demand point line are listed in two separate arrays that match only by position, and the comment lines repeat one label six times just to fill such an array. A slip in either list would silently put a line beside the wrong label. Each demand label should be stated together with its box, and the comment lines' shared label once. The drawn report must stay the same.

DrawDemandLines keeps kLabels and kBoxes as two arrays of five ControlId values and uses the same index for both. Nothing ties Label16 to Edit16 except that both stand third. DrawCommentsSection has the same shape for a weaker reason: DrawLines takes one pointer for labels and one for boxes, so the section has to supply kPartners, which is Label46 written six times. The pointers also carry no length, so DrawLines relies entirely on the count it is given.

LabelValue already expresses what the demand lines need, namely a label and its box as one value. I use it for a single kLines table, so a wrong pairing shows up within one entry. A new struct with the same two members would only add another name for the same thing. The comment on LabelValue does have to change, because it says the box's value is drawn right after the caption, which is too narrow once demand lines use the struct as well.

For the comments I do not build six pairs, since that would still repeat Label46. The label is constant, so the loop can name it directly and index only kBoxes. That leaves DrawLines without a purpose, because its only job is to walk two parallel arrays. Keeping it with a single label parameter would be possible, but a helper around a two-line loop for one section hides more than it saves. Any other call to it would fail to compile, so the removal cannot go wrong unnoticed.

The bounds stay as they are. With DemandLineCount at 3, the present code draws Label11 with Edit11, Label13 with Edit13 and Label16 with Edit16, each with its DemandLines entry 0, 1 or 2; the first three entries of kLines give the same calls in the same order. With CommentLineCount at 8, std::clamp gives 6, so Edit69 to Edit74 are each drawn with Label46 both before and after. A negative count clamps to 0 in both functions and draws no line. I keep the literal 5 in the demand clamp instead of deriving it from kLines, because that count also limits the index into R.DemandLines, and the comment there should go on saying so.

No signature that the composer uses changes, and DrawCommentsSection still begins its section before the lines and advances the page cursor after them. A test should compare the painted demand and comment sections with a reference, giving each line a distinct text so that a swapped pair becomes visible. Useful counts are 0, one in the middle, the full 5 or 6, and one above the limit. The demand labels probably need distinct captions in such a test too, since a mismatch between labels that look alike would not show on the page.

@@ -22,7 +22,7 @@
 // Below a line added to a section, as below the last line of the form's sections.
 constexpr int kExtraLineMargin = 5;
 
-// A caption control, and the box whose value is drawn right after it on the same line.
+// A caption control, and the box whose value or line of text is drawn with it.
 struct LabelValue {
     ControlId Label;
     ControlId Value;
@@ -54,21 +54,19 @@
         pen.DrawCommentPair(R[comment.Label], R[comment.First], R[comment.Second]);
 }
 
-void DrawLines(ReportPainter& pen, const ReportLayout& R, const ControlId* labels,
-               const ControlId* boxes, int count) {
-    for (int line = 0; line < count; ++line)
-        pen.DrawTextLine(R[labels[line]], R[boxes[line]]);
-}
-
 void DrawDemandLines(ReportPainter& pen, const ReportLayout& R) {
-    static constexpr ControlId kLabels[] = {Label11, Label13, Label16, Label18, Label20};
-    static constexpr ControlId kBoxes[] = {Edit11, Edit13, Edit16, Edit18, Edit20};
-    // Clamped to the five label and box slots and the five DemandLines entries, so a count outside
+    static constexpr LabelValue kLines[] = {{Label11, Edit11},
+                                            {Label13, Edit13},
+                                            {Label16, Edit16},
+                                            {Label18, Edit18},
+                                            {Label20, Edit20}};
+    // Clamped to the five label and box pairs and the five DemandLines entries, so a count outside
     // 0..5 never reads past them.
     const int count = std::clamp(R.DemandLineCount, 0, 5);
-    for (int line = 0; line < count; ++line)
-        pen.DrawDemandLine(R[kLabels[line]], R[kBoxes[line]],
-                           R.DemandLines[static_cast<std::size_t>(line)]);
+    for (int line = 0; line < count; ++line) {
+        const auto& [label, box] = kLines[line];
+        pen.DrawDemandLine(R[label], R[box], R.DemandLines[static_cast<std::size_t>(line)]);
+    }
 }
 
 void DrawGridSpans(ReportPainter& pen, const ReportGrid& grid) {
@@ -138,10 +136,11 @@
 
 void DrawCommentsSection(ReportPainter& pen, const ReportLayout& R) {
     static constexpr ControlId kBoxes[] = {Edit69, Edit70, Edit71, Edit72, Edit73, Edit74};
-    static constexpr ControlId kPartners[] = {Label46, Label46, Label46, Label46, Label46, Label46};
     Begin(pen, R, PanelId::CommentsBlock, CommentsHeading);
     // Only the filled comment lines are drawn, at most six, each paired with the same label.
-    DrawLines(pen, R, kPartners, kBoxes, std::clamp(R.CommentLineCount, 0, 6));
+    const int count = std::clamp(R.CommentLineCount, 0, 6);
+    for (int line = 0; line < count; ++line)
+        pen.DrawTextLine(R[Label46], R[kBoxes[line]]);
     pen.AdvancePageCursor(R.Panel(PanelId::CommentsBlock));
 }
 
